The print menu and delete confirmation tests write user preferences and do not put them back. The menu keys keep the last value written, and the delete alerts key is removed whatever it held before. These tests should leave the preferences they write as they found them, even when a test stops early. The print menu scenario should also be separate cases, so that one failure does not blur the others. Its rebinding and refresh checks should be sharper: today a toggle that also wrote the old key would pass unnoticed.

The preference tests write into the store that the whole test process shares, so what they leave behind is part of what the next test starts from. The delete confirmation test deals with this by hand: its last statement removes Preferences_DeleteAlerts. The print menu test writes TDB_ImpressionsCompteRendu, TDB_ImpressionsJourJ and TDB_ImpressionsListeContrats, and its visible end, after the print action is triggered, cleans up none of them.

The manual removal has two weaknesses of its own. It sits at the end of the body, so a fatal assertion or any other early return would skip it. It also removes the key rather than restoring it. If the key holds true before the test, it is absent afterwards, and an absent key reads false through prefs::readBool.

The menu keys show the same thing with other values. Suppose TDB_ImpressionsJourJ holds true when the print menu scenario starts. The test writes false, toggles the section twice, and the key ends at false. With the new code, the scenario still sees false, true and false, but the key reads true again once the test is over.

I want the restoring done by a destructor, because that runs on every way out of the function, including the return that a failing ASSERT performs. KeptPreferences takes the keys a test is going to write, records their current values from settings::store(), and writes them back when it goes out of scope. Each test declares it as its first statement, so it is destroyed last, after the menu or the popover that might still touch a preference.

A gtest fixture with SetUp and TearDown would also do the job, and it is the more usual form. However, TEST_F takes the fixture's class as the suite name, and PrintSectionsMenu and DeletePopOver are already the names of the classes under test. The suites would have to be renamed, and any filter on their present names would stop matching. A local object keeps the TEST macros and the suite names, and it puts the list of keys next to the code that writes them.

Absence has to be restored as faithfully as a value. QSettings::value returns an invalid QVariant for a key that is not there, so the guard stores that and calls remove for it in the destructor, while a valid value goes back through setValue. Writing false in place of an absent key would look the same through prefs::readBool, yet it would leave an entry in the file that nobody chose. I treat an invalid value as absence, which suits these keys because they hold booleans.

The destructor ends with settings::sync(), because the menu writes its preferences to disk at once and another reader of the file should find the restored state there too. If writes are being held at that moment, sync leaves the file alone until they are released, which is the documented behaviour of the settings functions and nothing the guard should override. The destructor also asks for settings::store() afresh instead of keeping a reference, so it does not depend on the store object staying the same.

Since other checks now rely on this guard, it deserves a small case of its own. I nest two guards on the same two keys. The outer one protects the real state. Inside it, one key is set to true and the other is removed. The inner guard then sees false and true written over them. When the inner scope closes, the first key must read true and the store must not contain the second.

The print menu scenario is one long sequence in which each stage inherits the menu and the preferences of the previous one. The rebinding stage, for example, starts from whatever the two toggles before it left in TDB_ImpressionsJourJ. If those toggles misbehave, the rebinding checks may fail as well, and the report does not say which of the two is broken. I split the scenario into four cases: ticking and writing, rebinding, refreshing, and requesting a print. Each one builds its own menu and writes the preferences its result depends on.

In the rebinding case only one section is added, so its default tag would be 2, its index in the menu. I pass tag 3 explicitly to addSection, which accepts one, and the existing checks on tag 3 keep their meaning. I also check that the section is unticked before it is rebound. The later tick can then only come from the new key, TDB_ImpressionsListeContrats, which holds true.

That stage also has a check that cannot fail for the reason it exists. After rebinding, the section is ticked, so the single toggle writes false. TDB_ImpressionsJourJ is already false at that point. A defective toggle that wrote both keys would put false over false, and the present expectation would still pass. With a second toggle, the new key must read true while the old one must still read false, so the same defect would leave true in TDB_ImpressionsJourJ and be caught.

The refresh stage has a similar gap. Its comment says that ticks do not follow a preference changed elsewhere, but the code goes straight from the write to refreshChecks and looks only at the first section. The new case starts with one section ticked and the other not, swaps both preferences, and checks that both ticks are still the old ones. After refreshChecks it expects both to have swapped. This covers a tick going on as well as one going off, and a refresh that stopped at the first section would fail. The check that nothing changes before the refresh rests on the class being told to read its keys through refreshChecks, and the prefs functions offer no change notification.

The print case writes no preference, so it needs no guard. I still add one section to its menu, so that the print action is triggered in a menu of the shape a screen uses. The count of one request stays as it is.

I leave the delete confirmation test whole. Its purpose is that the same popover behaves differently once the preference is switched, and DeletePopOver reads the preference at each deletion, so splitting it would lose that transition. It only gets the guard at its start, and the removal at its end goes away. If the key is absent beforehand, it is absent afterwards as before. If it holds true, it now holds true again instead of vanishing.

@@ -5,7 +5,9 @@
  * settings and then read back, either through prefs or through a separate QSettings on the same
  * file. This shows that toggling a section writes to the file straight away. DeletePopOver is
  * driven through ask, followed by its cancel or confirm button. The callback passed to ask runs
- * either at once or on confirm, depending on the preference.
+ * either at once or on confirm, depending on the preference. A test that writes preferences holds
+ * their keys in a KeptPreferences, which puts them back when the test ends, so that no case depends
+ * on what another one left in the store.
  */
 #include "kit/forms/CheckImages.h"
 #include "kit/forms/DeletePopOver.h"
@@ -25,6 +27,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QVariant>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Puts the given preferences back, when it goes out of scope, as they were when it was made: the
+// same value, or no value at all. An ASSERT that leaves the test early restores them too.
+class KeptPreferences {
+public:
+    KeptPreferences(std::initializer_list<QString> keys)
+    {
+        // An absent key gives an invalid value.
+        for (const QString &key : keys)
+            kept_.append(std::make_pair(key, settings::store().value(key)));
+    }
+    KeptPreferences(const KeptPreferences &) = delete;
+    KeptPreferences &operator=(const KeptPreferences &) = delete;
+    ~KeptPreferences()
+    {
+        for (const auto &[key, value] : std::as_const(kept_)) {
+            if (value.isValid())
+                settings::store().setValue(key, value);
+            else
+                settings::store().remove(key);
+        }
+        settings::sync();
+    }
+
+private:
+    QList<std::pair<QString, QVariant>> kept_;
+};
+
+} // namespace
+
+TEST(KeptPreferences, PutsBackTheValueOrTheAbsenceOfAKey)
+{
+    const QString present = QStringLiteral("TDB_ImpressionsJourJ");
+    const QString absent = QStringLiteral("TDB_ImpressionsListeContrats");
+    // The outer guard protects the store from this test itself. The inner one is under test.
+    const KeptPreferences outer{present, absent};
+    prefs::writeBool(present, true);
+    settings::store().remove(absent);
+    {
+        const KeptPreferences inner{present, absent};
+        prefs::writeBool(present, false);
+        prefs::writeBool(absent, true);
+    }
+    EXPECT_TRUE(prefs::readBool(present));
+    EXPECT_FALSE(settings::store().contains(absent));
+}
 
 TEST(FormHeader, ReadsNouveauOrModificationOnTheHeaderColours)
 {
@@ -55,6 +109,7 @@
 
 TEST(DeletePopOver, AsksOnlyWhileTheDeleteAlertsPreferenceIsOn)
 {
+    const KeptPreferences kept{QStringLiteral("Preferences_DeleteAlerts")};
     QWidget window;
     auto *button = new QPushButton(QStringLiteral("Supprimer"), &window);
     DeletePopOver popOver(&window);
@@ -85,12 +140,11 @@
     // A second confirm after the popover has closed runs nothing, so the count stays at 11.
     popOver.confirmButton()->click();
     EXPECT_EQ(deletions, 11);
-    // The key is removed so that the state of the preference does not carry over into other tests.
-    settings::store().remove(QStringLiteral("Preferences_DeleteAlerts"));
 }
 
 TEST(PrintSectionsMenu, SectionsTickFromTheirPreferencesAndWriteThemAtOnce)
 {
+    const KeptPreferences kept{QStringLiteral("TDB_ImpressionsCompteRendu"), QStringLiteral("TDB_ImpressionsJourJ")};
     prefs::writeBool(QStringLiteral("TDB_ImpressionsCompteRendu"), true);
     prefs::writeBool(QStringLiteral("TDB_ImpressionsJourJ"), false);
     PrintSectionsMenu menu;
@@ -120,6 +174,16 @@
     EXPECT_FALSE(prefs::readBool(QStringLiteral("TDB_ImpressionsJourJ")));
     // The signal carries the tag and the new checked state, in toggle order.
     EXPECT_EQ(toggled, (QList<std::pair<int, bool>>{{3, true}, {3, false}}));
+}
+
+TEST(PrintSectionsMenu, AReboundSectionReadsAndWritesItsNewKeyOnly)
+{
+    const KeptPreferences kept{QStringLiteral("TDB_ImpressionsJourJ"), QStringLiteral("TDB_ImpressionsListeContrats")};
+    prefs::writeBool(QStringLiteral("TDB_ImpressionsJourJ"), false);
+    PrintSectionsMenu menu;
+    // The tag is given here: by default the only section would have tag 2, its index.
+    QAction *b = menu.addSection(QStringLiteral("Liste"), QStringLiteral("TDB_ImpressionsJourJ"), 3);
+    EXPECT_FALSE(b->isChecked());
 
     // A mode of the screen binds the tag to another key.
     prefs::writeBool(QStringLiteral("TDB_ImpressionsListeContrats"), true);
@@ -131,13 +195,36 @@
     menu.toggleSection(3);
     EXPECT_FALSE(prefs::readBool(QStringLiteral("TDB_ImpressionsListeContrats")));
     EXPECT_FALSE(prefs::readBool(QStringLiteral("TDB_ImpressionsJourJ")));
+    // The second toggle writes true, so a write that also reached the old key would show there.
+    menu.toggleSection(3);
+    EXPECT_TRUE(prefs::readBool(QStringLiteral("TDB_ImpressionsListeContrats")));
+    EXPECT_FALSE(prefs::readBool(QStringLiteral("TDB_ImpressionsJourJ")));
+}
+
+TEST(PrintSectionsMenu, RefreshChecksReadsEveryBoundKeyAgain)
+{
+    const KeptPreferences kept{QStringLiteral("TDB_ImpressionsCompteRendu"), QStringLiteral("TDB_ImpressionsJourJ")};
+    prefs::writeBool(QStringLiteral("TDB_ImpressionsCompteRendu"), true);
+    prefs::writeBool(QStringLiteral("TDB_ImpressionsJourJ"), false);
+    PrintSectionsMenu menu;
+    QAction *a = menu.addSection(QStringLiteral("Compte rendu"), QStringLiteral("TDB_ImpressionsCompteRendu"));
+    QAction *b = menu.addSection(QStringLiteral("Liste"), QStringLiteral("TDB_ImpressionsJourJ"));
 
     prefs::writeBool(QStringLiteral("TDB_ImpressionsCompteRendu"), false);
+    prefs::writeBool(QStringLiteral("TDB_ImpressionsJourJ"), true);
     // Checks are not updated on their own when a preference changes elsewhere. refreshChecks
     // re-reads every bound key.
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_FALSE(b->isChecked());
     menu.refreshChecks();
     EXPECT_FALSE(a->isChecked());
-
+    EXPECT_TRUE(b->isChecked());
+}
+
+TEST(PrintSectionsMenu, ThePrintActionRequestsOnePrint)
+{
+    PrintSectionsMenu menu;
+    menu.addSection(QStringLiteral("Compte rendu"), QStringLiteral("TDB_ImpressionsCompteRendu"));
     int printed = 0;
     QObject::connect(&menu, &PrintSectionsMenu::printRequested, [&] { ++printed; });
     menu.printAction()->trigger();
